The entry and size limit test for cabinet extraction covers only a target folder without files. Please also run every limit case over a folder already in use, so that a refused archive is shown to leave existing files intact and an accepted one replaces only its own.

LimitsOnEntriesAndSize runs four limit pairs against an archive of three 10-byte files and then checks how many files `out` holds: 3 on success, 0 on refusal. As the nearby comment says, a refusal expects that folder to be absent or empty. An extractor that deleted or overwrote old files before it noticed the limit would therefore pass, although the class promises that a refusal writes nothing. An update normally lands on a folder that already has files, so this is the case that matters most.

I keep the present run and its count, because it covers the target that starts without files. After it, each case puts two files into `out` and calls `ExtractAll` again with the same limits. One is an older `b`, longer than the archive's `b`, and the other is `keep.txt`, which the archive does not contain. Starting every case with a filled folder would be shorter, but it would lose the existing check. Here I compare the whole tree instead of a count, because a count cannot tell an old `b` from a new one.

Take limits of 2 entries and 30 bytes. Today the test only establishes that no files appear in `out`. With the second run, `b` must still read "old contents of b" and `keep.txt` must still read "mine". With limits of 3 and 30 the archive fits exactly, so the result must be the three new files plus `keep.txt`. That folder ends up with four files and 34 bytes, so this case also pins down that the limits measure the archive and not the target folder.

The second run reuses the same `TCABFile`, also after a refusal. That should be safe, since `LastError` is documented as describing the last `ExtractAll`. On success the first run has already left `a`, `b` and `c` behind, so writing the older `b` over the new one makes its replacement observable. The failure messages carry both limits, so a broken case can be identified.

@@ -366,6 +366,14 @@
     // Three files of 10 bytes each.
     const Case cases[] = {{3, 30, true}, {2, 30, false}, {3, 29, false}, {10, 1000, true}};
     const std::vector<Item> items = {{"a", "0123456789"}, {"b", "0123456789"}, {"c", "0123456789"}};
+    // Files of a target folder already in use: an older b, longer than the new one, and a file
+    // that the archive does not contain.
+    const Tree before = {{"b", "old contents of b"}, {"keep.txt", "mine"}};
+    // What a successful run over them must leave: b replaced, keep.txt untouched.
+    const Tree unpacked = {{"a", "0123456789"},
+                           {"b", "0123456789"},
+                           {"c", "0123456789"},
+                           {"keep.txt", "mine"}};
     for (const Case& c : cases) {
         const QString dir = makeTempDir(QStringLiteral("cab-limit"));
         writeFile(dir + "/t.cab", bytes(CabFixtures::gcabArchive(items, Compression::MSZIP)));
@@ -378,6 +386,14 @@
         // On failure the out folder is expected to be absent or empty, and readTree yields no
         // entries either way.
         EXPECT_EQ(readTree(dir + "/out").size(), c.ok ? 3u : 0u);
+        // The same limits over a folder in use: a refusal leaves the old files as they were, and
+        // files already in the folder do not count towards the limits.
+        for (const auto& [path, data] : before)
+            writeFile(dir + "/out/" + path, data);
+        EXPECT_EQ(cab.ExtractAll(), c.ok)
+            << "folder in use, " << c.maxEntries << " " << c.maxSize;
+        EXPECT_EQ(readTree(dir + "/out"), c.ok ? unpacked : before)
+            << "folder in use, " << c.maxEntries << " " << c.maxSize;
         QDir(dir).removeRecursively();
     }
 }
